The base name of a comparison export joins both ride names in full, however long they are. The result can outgrow the 240 UTF-8 bytes that `longestFileStem` allows for a name that becomes a file's name, and names in non-Latin scripts get there sooner. A later cut at the end would then lose ride B first. Keep the base name within that limit, with both rides recognisable by the start and end of their names and an ellipsis where text is left out. The export title should show the same shortened names, followed by the full mode. Pairs that fit must stay exactly as they are.

`exportBaseName` returns `nameA`, the separator " vs " and `nameB` joined together, and it looks at the length of neither name. `exportTitle` calls it and appends " · " and the mode's title. For short names this is right, and the result is easy to read. For long names the output simply grows with its inputs.

A limit for this case already exists in the program. `longestFileStem` in `Core/TextCap.h` is 240 and is documented as the size, in UTF-8 bytes, of a name that becomes a file's name, with room left for an extension and a counter. `CompareView` passes the result of `exportBaseName` on together with the export title, so it probably ends up as the suggested file name. Whether a later step cuts overlong names still has to be checked. If one does, it probably cuts at the end, which is the worst place here, because ride B stands last.

I want the limit applied where the two names are still separate. Once they are joined, no later code can tell where ride A ends, so it cannot divide the space fairly. `exportBaseName` has both names and knows its own separator, so it can give each name its share. Its signature stays the same, and callers need no change.

The separator takes 4 bytes, which leaves 236 for the names, or 118 each. A fixed half would be wasteful when one name is short, so a name may also use whatever the other leaves free. The room for A is the larger of 118 and 236 minus B's size, and the same holds for B with the roles swapped. If both names are over 118 bytes, each gets 118. If one is at or under 118, it stays whole and the other gets the remainder. In both cases the names together stay within 236 bytes.

I take the omitted text from the middle of a name and not from its end. Recordings often carry names such as GX010001, where the distinguishing digits come last, while names that people type usually begin with the important words. Keeping both ends serves both kinds. The ellipsis makes the omission visible, and its 3 UTF-8 bytes count towards the name's room.

The measuring has to be in bytes, because `QString::size()` counts UTF-16 units and would let a Chinese or Cyrillic name through at two or three times the intended size. Cutting at an arbitrary byte or UTF-16 unit is also wrong, since it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode is part of QtCore, which the file already uses, and it gives safe positions from both ends. Each step adds the UTF-8 size of one whole grapheme and stops before the budget is exceeded. The result may therefore fall a few bytes short of the limit, but it does not go over.

Two ASCII names of 150 characters each show the effect. Today the base name is 304 bytes long. With the change each name has 118 bytes of room, of which 115 remain after the ellipsis, so the first 58 and the last 57 characters are kept, and the whole is exactly 240 bytes. With 200 characters for A and 100 for B, today's result is again 304 bytes. B then stays whole, A is shortened to 136 bytes, and the total is 240 as well. "A" and "B" still give "A vs B".

Names of 60 Chinese characters at 3 bytes each show why bytes matter. The joined text is only 124 characters long, yet it takes 364 bytes. Under the new rule each name keeps 19 characters from its start and 19 from its end, which with the ellipsis makes 117 bytes per name and 238 in total.

The title follows automatically, since `exportTitle` builds on `exportBaseName`. I keep that connection, because a title that spells the rides differently from the file would be confusing. The mode is appended afterwards and is never shortened, so the title as a whole can still exceed 240 bytes. That is acceptable, as the title is text to read and the limit concerns the file's name. The comment at the top of the file should mention the shortening, because the base name is no longer a plain concatenation.

Tests should keep the existing short-name expectations and add a pair that lands exactly on 240 bytes and comes back unchanged, next to one that is a single byte longer and gains an ellipsis. They should also cover a long name beside a short one, where the short one stays whole, and the Chinese case measured through `toUtf8().size()`. A name with emoji or combining accents around the cut should confirm that no character is split. Finally, a title built from long names should still end with the complete mode text.

@@ -1,14 +1,19 @@
 /*
  * Builds the Compare workspace's wording from marks, modes, sync methods and alignment state. The
  * functions keep no state and depend only on their arguments and the installed translation. The
- * export title extends the base name, and the status picks one line by priority.
+ * export title extends the base name, which shortens long ride names to fit a file's name, and the
+ * status picks one line by priority.
  */
 #include "app/Compare/CompareText.h"
 
+#include "Core/TextCap.h"
 #include "Core/TimeFormat.h"
 #include "app/Files/FileText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vexa::app::compare {
 
@@ -18,6 +23,41 @@
     // All texts here share the translation context "Compare", since free functions have no class
     // context of their own.
     return QCoreApplication::translate("Compare", text);
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The name in at most `most` UTF-8 bytes: a longer one keeps its start and its end, with "…"
+// between them, since camera files often differ only in their last digits.
+QString withMiddleCut(const QString& name, qsizetype most) {
+    if (utf8Size(name) <= most) return name;
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = most - utf8Size(gap);
+    const QStringView view(name);
+    // Whole graphemes are taken, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = 0;
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype size = utf8Size(view.mid(headEnd, next - headEnd));
+        // The start gets half of the room, and the odd byte if there is one.
+        if (used + size > (room + 1) / 2) break;
+        used += size;
+        headEnd = next;
+    }
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        const qsizetype size = utf8Size(view.mid(previous, tailStart - previous));
+        // The whole name is larger than the room, so this stops before it meets the start.
+        if (used + size > room) break;
+        used += size;
+        tailStart = previous;
+    }
+    return name.left(headEnd) + gap + name.mid(tailStart);
 }
 
 QString clock(double seconds) {
@@ -70,11 +110,20 @@
 }
 
 QString exportTitle(const QString& nameA, const QString& nameB, CompareMode mode) {
+    // Long names are shortened as in the base name; the mode is always written in full.
     return exportBaseName(nameA, nameB) + QStringLiteral(" · ") + QString::fromUtf8(title(mode));
 }
 
 QString exportBaseName(const QString& nameA, const QString& nameB) {
-    return nameA + QStringLiteral(" vs ") + nameB;
+    const QString between = QStringLiteral(" vs ");
+    // The whole stays within longestFileStem. Cutting each name by itself keeps ride B in it,
+    // which a cut at the end of the joined text would lose first.
+    const qsizetype room = qsizetype(longestFileStem) - utf8Size(between);
+    const qsizetype half = room / 2;
+    // A name that needs less than its half leaves the rest to the other.
+    const qsizetype roomA = std::max(half, room - utf8Size(nameB));
+    const qsizetype roomB = std::max(half, room - utf8Size(nameA));
+    return withMiddleCut(nameA, roomA) + between + withMiddleCut(nameB, roomB);
 }
 
 QString rideChoiceText(const QString& name, const QString& dateText) {
